When an `@LIST` or `@-` input gives no image, the message says only "no images in the list dirs.txt". The reader cannot tell whether the lines were all comments or empty, or whether the directories it names hold only unsupported files. A directory given directly already explains itself.

Let a list that gives no image say how many comment lines and empty lines were skipped, and name the directories it leads to with what each one held. Keep the message short when a list names many directories. An empty list keeps today's text.

An argument starting with `@` takes its own branch in `addArgument`. It reads the list and, if `m_items` has not grown, pushes "no images in " plus `listName(argument.substr(1))` and nothing else. A directory given directly gets more: the documented form of its line is "no images in photos (1 file skipped: .gif is not a supported format)". So the same directory explains itself on the command line and goes silent once it is named in a list.

The facts are already gathered. `readList` hands every line that is neither empty nor a comment to `addPath`, and `addPath` walks a directory through `addDirectory`, which presumably fills `m_leftOut` as it does for a direct argument. `m_leftOut` is reset once per argument, so for a list it holds the sum over all the directories the list names. The list branch then never reads it.

The second silent case is in `readList` itself. The condition `!line.empty() && line[0] != '#'` drops comment lines and empty lines without counting them. That is right for reading, but a file name that really begins with `#` is dropped too, and the comment above the function already points to "./#name.jpg" as the way to write such a name. If every path in a list starts with `#`, the user sees only that there were no images. A count of comment lines is the hint that leads to the cause.

The smallest fix would be to append `m_leftOut.describe()` in the list branch. I decide against it because the sum loses the part that matters. With ten directories in a list, "12 files skipped" does not say where those files are. A list is often written by a script, so the useful answer is which directory held what, and that needs the left-out counts kept apart per path.

I therefore move the reset of `m_leftOut` from `addArgument` to the start of `addPath`. For a direct argument this makes no difference, since one argument means one path. For a list, each line starts with fresh counts. The comment on `LeftOut` speaks of the directories of one input, which is no longer accurate for a list, so I reword it to speak of one path.

`addPath` is the place that knows whether a path is a directory, so it now returns true after walking one and false after adding an item. A small `addListedPath` uses that result. It remembers the size of `m_items`, calls `addPath`, and records the directory only if the walk added nothing. I prefer this to a second `stat` in `readList`, which would repeat the check and could disagree with the first one if the file system changes in between.

What a list leads to goes into a new struct, `ListedLines`, beside `LeftOut`. It counts comment lines and empty lines, and it keeps the directories without images. Its `describe` puts the line counts in parentheses and then adds ", which names " with the directories. Each directory carries the text of its own `LeftOut::describe`, so its wording matches the wording for a direct argument. I avoid wrapping everything in one pair of parentheses because the directory texts bring their own, and nesting them reads badly.

Take a list `dirs.txt` with the four lines `# holiday`, `photos`, an empty line and `scans`, where `photos` holds one `a.gif` and `scans` is empty. Today the line is "no images in the list dirs.txt". With the change it is "no images in the list dirs.txt (1 comment line and 1 empty line skipped), which names photos (1 file skipped: .gif is not a supported format) and scans". An empty directory has nothing to describe, so its bare name stands, which should match how it looks as a direct argument.

Take also a list `trips.txt` with the single line `#1 trip/a.jpg`. Today it gives "no images in the list trips.txt", and afterwards "no images in the list trips.txt (1 comment line skipped)". A list of zero bytes never enters the `getline` loop, so both counts stay 0, no directory is recorded, and `describe` returns an empty string. Its message is the same as now.

The length needs a bound, because a list can name thousands of directories and this text ends up in one line of an error. I describe the first three, through `kDescribedDirectories`, and count the others. Five directories without images give three descriptions followed by "and 2 more directories". The strings are built only for those three, so a long list does not pile up text that is never shown.

A list may also name one directory twice, for example as `photos` and `./photos/`. Describing it twice would waste one of the three places and inflate the count of the rest. `ListedLines` therefore keeps a set of paths passed through the existing `lexicallyNormal`, which should reduce both spellings to the same text, and it ignores a repeat. The message shows the first spelling as the list has it, because that is what the user will search for. Two different links to one directory still count as two names, which I accept, since both do stand in the list.

The condition for the message does not move: the list branch still compares `m_items.size()` with `before`. A missing file in a list becomes an item that fails on its own, as the comment in `addPath` says, so such a list still gets no line of this kind. If one directory of a list gives images and another gives none, the list as a whole gave images and its recorded details are never used. `m_listedLines` is reset before each list is read, so a second `@` argument does not inherit the counts of the first.

The carriage return is stripped before the line is looked at, so a list with Windows line ends reports its blank lines as empty lines. The newline after the last path is not an extra line for `std::getline`, so an ordinary list does not report an empty line that its author never wrote. The NUL check still runs first on each line and refuses the list before that line is counted.

Callers see a difference only in the text of the line for such a list. `planInputs` returns those lines in `withoutImages`, and the run's report documents its error as one line per input joined by "; ". That text probably goes through without being parsed, but a test that compares the whole line for a list of comments would have to follow the new wording. The planned items, their order and the refusals do not depend on any of the new counts.

Tests should pin the exact line for a comment-only list, for the `dirs.txt` example above, and for a zero-byte list with its present text. One case with five directories should check the three descriptions and the count of the remaining two, and another should name the same directory twice and find it once. Two lists in one run, the second with fewer comment lines, would show that the counts start afresh. The same directory given directly should keep its present line, which guards the moved reset.

@@ -36,6 +36,9 @@
 // The images among this tool's own outputs, which a later run over the same
 // folder must not take for inputs.
 const BatchOutput kImageOutputs[] = {BatchOutput::Contours, BatchOutput::LabelsPng, BatchOutput::Mean};
+// The directories described one by one in the line of a list that gave no
+// image; the others are only counted, as a list may name thousands.
+constexpr std::size_t kDescribedDirectories = 3;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -112,8 +115,9 @@
     return text;
 }
 
-// What the directories of one input held beside the images taken, for the
-// line of an input that gave none.
+// What the directory at one path, given directly or by a list, held beside
+// the images taken (with the directories walked below it), for the line of
+// an input that gave none.
 struct LeftOut {
     std::map<std::string, std::size_t> byExtension;  // other files, by lower-cased extension ("" for none)
     std::size_t hidden = 0;
@@ -141,6 +145,35 @@
         std::string text;
         for (const std::string& part : parts) text += (text.empty() ? " (" : "; ") + part;
         return text.empty() ? text : text + ")";
+    }
+};
+
+// What the lines of one list held beside the images they led to, for the
+// line of a list that gave none.
+struct ListedLines {
+    std::size_t commentLines = 0;
+    std::size_t emptyLines = 0;
+    std::set<std::string> directories;   // those that gave no image, each once however it is spelt
+    std::vector<std::string> described;  // the first of them as the list names them, with what they held
+
+    void addDirectory(const std::string& path, const LeftOut& leftOut) {
+        if (!directories.insert(lexicallyNormal(path)).second) return;
+        if (described.size() < kDescribedDirectories) described.push_back(path + leftOut.describe());
+    }
+
+    // " (1 comment line skipped), which names photos (...) and scans"; empty
+    // for a list without any line.
+    std::string describe() const {
+        std::vector<std::string> skipped;
+        if (commentLines > 0) skipped.push_back(counted(commentLines, "comment line", "comment lines"));
+        if (emptyLines > 0) skipped.push_back(counted(emptyLines, "empty line", "empty lines"));
+        std::string text;
+        if (!skipped.empty()) text = " (" + listed(skipped) + " skipped)";
+        if (described.empty()) return text;
+        std::vector<std::string> named = described;
+        const std::size_t more = directories.size() - described.size();
+        if (more > 0) named.push_back(counted(more, "more directory", "more directories"));
+        return text + ", which names " + listed(named);
     }
 };
 
@@ -213,11 +246,12 @@
 
     void addArgument(const std::string& argument) {
         const std::size_t before = m_items.size();
-        m_leftOut = LeftOut();
         if (argument.size() > 1 && argument[0] == '@') {
+            m_listedLines = ListedLines();
             addList(argument.substr(1));
             if (m_items.size() == before)
-                m_withoutImages.push_back("no images in " + listName(argument.substr(1)));
+                m_withoutImages.push_back("no images in " + listName(argument.substr(1)) +
+                                          m_listedLines.describe());
             return;
         }
         refuseMissingDirectory(argument);
@@ -280,7 +314,13 @@
                 throw detail::BatchInputRefusal(vesk::ErrorKind::BadArgument, 0,
                                                 "line " + std::to_string(number) + " of " + listName +
                                                     " holds a NUL byte; a list has one path a line");
-            if (!line.empty() && line[0] != '#') addPath(line);
+            if (line.empty()) {
+                m_listedLines.emptyLines++;
+            } else if (line[0] == '#') {
+                m_listedLines.commentLines++;
+            } else {
+                addListedPath(line);
+            }
         }
         if (list.bad()) throw unreadableList(listName, errno);
     }
@@ -290,7 +330,18 @@
                                          "cannot read the input list " + listName);
     }
 
-    void addPath(const std::string& path) {
+    // A path of a list: a directory that gives nothing is kept for the line
+    // of the list, should the whole list give no image.
+    void addListedPath(const std::string& path) {
+        const std::size_t before = m_items.size();
+        const bool isDirectory = addPath(path);
+        if (isDirectory && m_items.size() == before) m_listedLines.addDirectory(path, m_leftOut);
+    }
+
+    // Adds the file at path or the images of the directory there; true when
+    // it is a directory, with what it held beside them in m_leftOut.
+    bool addPath(const std::string& path) {
+        m_leftOut = LeftOut();
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             // Each directory once over the argument's walk, however many
@@ -298,10 +349,11 @@
             // followed forever, and links that meet again would multiply.
             std::set<FileId> visited;
             addDirectory(AT_FDCWD, path, path, std::string(), visited, false);
-            return;
+            return true;
         }
         // Anything else, a missing file included, is run and fails on its own.
         addItem(path, nameWithoutExtension(path));
+        return false;
     }
 
     // The directory `name` in parentFd, found at `directory`. It is walked
@@ -422,7 +474,8 @@
     FileId m_outputDir{};
     bool m_outputDirExists = false;
     std::vector<BatchItem> m_items;
-    LeftOut m_leftOut;
+    LeftOut m_leftOut;          // of the path last given to addPath
+    ListedLines m_listedLines;  // of the list last read
     std::vector<std::string> m_withoutImages;
 };
 
